The codec tests count the calls that reach a codec record, but they say little about what those calls carry. The record's functions ignore the context they receive, the decoder ignores its input bytes, and nothing reads the private data again after it is filled at init. A host that mixed up two contexts, lost a codec's state between calls or decoded the wrong bytes would still pass. Please make the tests check the context, the private data from init to close, the decoder's input, and that a context can be opened again after a close or a failed init.

The records in these tests stand in for real codecs, so a test is as strong as what the four functions note. Today Close takes an unnamed AVCodecContext* and bumps closes. Encode also leaves its context unnamed, and Decode leaves both its context and its const uint8_t* input unnamed. What they are handed through those parameters is dropped, and no expectation can be written about it.

The private data has the same gap. Init checks that the block arrives zeroed and then fills its 48 bytes with 0xAB, but neither Close, Encode nor Decode looks at the block afterwards. A real codec keeps its whole state there. If the host cleared the block, swapped it for another or freed it before calling close, a real codec would break while these records would notice nothing.

The comment on that fill says that it catches a block handed out again without clearing. That works only if a test looks at priv_zeroed_at_init after a second open. EncodeOnDecoderAndDecodeOnEncoderFail does open the same context twice, yet it goes straight from the second avcodec_open to the refused decode call, so the flag is computed and then ignored.

Take one example under the present lines. Suppose a host passes Encode some other context than the caller's. Encode still sets encodes to 1, records the buf_size of 2048 and the sample pointer, writes 0x5A and returns 1. All those notes look right, because none of them depends on the context. With the context noted in g_seen.ctx, comparing it with the caller's pointer fails at once.

For the private data I want the block to identify itself. I give it a small struct, Private, with the owning context, a count of calls, and a tail that keeps the 0xAB pattern. kPrivSize becomes the size of that struct, so the zero check in Init covers the whole struct. On a usual 64-bit target that is still 48 bytes: 8 for the pointer, 4 for the count and 36 for the tail. On a target with smaller pointers the size shrinks, which does no harm because MakeCodec takes its private size from the same constant.

One alternative is to remember the priv_data pointer in g_seen during Init and compare it later. That is shorter, but it misses a block that was cleared in place, and a single remembered pointer stops working once two contexts are open. Keeping the owner and the count inside the block lets each context carry its own evidence, which is also how a real codec depends on it.

The shared part goes into one helper, NoteCall, which Close, Encode and Decode call. It notes the context, checks that the block exists, belongs to this context and still holds the pattern, and then increases the count in the block and copies it to calls_since_init. If any of that fails, it increases priv_lost and leaves calls_since_init at 0, a value that an intact call cannot give because its count starts at 1. It does not touch a block that looks wrong, so a null pointer is reported as a failure and does not crash the test.

I check priv_lost in TearDown and not only in the new tests. The tests on this fixture that open a codec then get the check for the calls they already make, including their closes. A test that never opens anything leaves the counter at 0 and passes. This does rely on close being called while the private data is still there, but a codec could not release its own resources otherwise, and after a successful open the tests already expect priv_data to be null only once avcodec_close has returned.

The order inside Init matters. The header says that avcodec_open allocates zeroed priv_data, sets codec and then runs init. So Init can note ctx->codec as codec_at_init, and a test can expect it to be the record just opened. The zero check has to run before Init fills the block and writes the owner, so the new notes and the fill stay behind the existing loop.

The case I care about most is one record open on two contexts at once, because plug-in codecs are single static records that the host may open for several streams. With two encodes on the first context and one on the second, the counts must read 1, 2 and 1. Closing the first is then its call 3, and the second must carry on with call 2. If the host shared one block between them, the second Init would either see non-zero bytes or overwrite the owner, and the next call on the first context would find an owner that is not itself: priv_lost becomes 1 and calls_since_init is 0 where 1 is expected.

Opening again needs two cases. After a normal close, the second round must start from a zeroed block, with encode counts 1 and 2 and the close as 3, the same as in the first round. After a failed Init, the present test stops once codec and priv_data are null and closes is 0. Since the context is then closed, it should accept another open, so I set init_result back to 0, open the same record again, and expect inits to be 2, a zeroed block and exactly one close at the end.

For the decoder I compare the input by its bytes and not by its address. A host may reasonably copy a packet into a padded buffer before decoding, and a pointer check would forbid that without need. Decode copies buf into g_seen.input, which is a vector, so the failure message shows the contents. The audio test sends two packets of 100 bytes with different values: the first starts at 100 and the second at 200, wrapping past 255. Input left over from the first call would therefore show up in the second.

The video decode test passes twelve zero bytes today and checks only the returned 12 and the frame pointer. Zeros are a weak input, because a fresh buffer of the right length would look the same. I fill the array with 1 to 12 just before the non-empty call and compare what the decoder received. The empty call earlier in that test is unaffected, since its size is 0.

I keep the sizes that the tests use: 2048 samples per encode, 4096 samples of decode capacity and 100 bytes of audio input, so the new cases do not depend on limits the host might have elsewhere. The output buffer in the encode helper is as large as the samples, which meets the documented minimum of 2 bytes per sample. I leave out the encode and decode error codes, because whether the host returns them unchanged still has to be checked, and it is a separate question from what the codec is handed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host_framework.h"
 
@@ -26,13 +27,32 @@
     int buf_size = -1;
     int capacity_on_entry = -1;
     const void* data = nullptr;
+    // The bytes of the latest decode call. Copied, because the host may pass them on in a buffer of
+    // its own.
+    std::vector<uint8_t> input;
+    // The context of the latest call, whichever of the four functions it reached.
+    const AVCodecContext* ctx = nullptr;
+    const AVCodec* codec_at_init = nullptr;
+    // Which call since Init the latest one was, counted in the private data of its context. 0 when
+    // that data was not intact.
+    int calls_since_init = 0;
+    // Calls after Init that did not find the private data their context's Init had set up.
+    int priv_lost = 0;
     // An input, not a note: a test sets it before opening to make Init fail.
     int init_result = 0;
 };
 // Global because the records hold plain function pointers, which cannot carry a fixture with them.
 Seen g_seen;
 
-constexpr int kPrivSize = 48;
+// What the records keep in the private data. Each block names its own context, so a block that was
+// swapped, shared or cleared is recognised.
+struct Private {
+    const AVCodecContext* owner;  // the context Init ran on
+    int calls;                    // calls after Init, the closing one included
+    uint8_t fill[36];             // kFill in every byte from Init on
+};
+constexpr uint8_t kFill = 0xAB;
+constexpr int kPrivSize = sizeof(Private);
 
 int Init(AVCodecContext* ctx) {
     ++g_seen.inits;
@@ -42,16 +62,43 @@
     for (int i = 0; i < kPrivSize && ctx->priv_data; ++i) {
         g_seen.priv_zeroed_at_init = g_seen.priv_zeroed_at_init && static_cast<uint8_t*>(ctx->priv_data)[i] == 0;
     }
-    // Dirties the block, so that one handed out again without clearing fails the zero check.
-    if (ctx->priv_data) std::memset(ctx->priv_data, 0xAB, kPrivSize);
+    g_seen.ctx = ctx;
+    g_seen.codec_at_init = ctx->codec;
+    // Dirties the block, so that one handed out again without clearing fails the zero check, and
+    // marks it for the checks in NoteCall.
+    if (ctx->priv_data) {
+        std::memset(ctx->priv_data, kFill, kPrivSize);
+        auto* priv = static_cast<Private*>(ctx->priv_data);
+        priv->owner = ctx;
+        priv->calls = 0;
+    }
     return g_seen.init_result;
 }
-int Close(AVCodecContext*) {
+// Notes the context of a call after Init and counts the call in the context's private data. A block
+// that is not as Init left it is only reported, never written to.
+void NoteCall(AVCodecContext* ctx) {
+    g_seen.ctx = ctx;
+    g_seen.calls_since_init = 0;
+    auto* priv = static_cast<Private*>(ctx->priv_data);
+    bool intact = priv != nullptr && priv->owner == ctx;
+    for (size_t i = 0; intact && i < sizeof priv->fill; ++i) {
+        intact = priv->fill[i] == kFill;
+    }
+    if (intact) {
+        g_seen.calls_since_init = ++priv->calls;
+    } else {
+        ++g_seen.priv_lost;
+    }
+}
+int Close(AVCodecContext* ctx) {
     ++g_seen.closes;
+    // The private data must still be there, or a codec could not release what it holds.
+    NoteCall(ctx);
     return 0;
 }
-int Encode(AVCodecContext*, uint8_t* buf, int buf_size, void* data) {
+int Encode(AVCodecContext* ctx, uint8_t* buf, int buf_size, void* data) {
     ++g_seen.encodes;
+    NoteCall(ctx);
     g_seen.buf_size = buf_size;
     g_seen.data = data;
     // A recognisable byte that shows the caller's own buffer was passed through; the result 1 is
@@ -59,8 +106,10 @@
     buf[0] = 0x5A;
     return 1;
 }
-int Decode(AVCodecContext*, void* out, int* out_size, const uint8_t*, int buf_size) {
+int Decode(AVCodecContext* ctx, void* out, int* out_size, const uint8_t* buf, int buf_size) {
     ++g_seen.decodes;
+    NoteCall(ctx);
+    g_seen.input.assign(buf, buf + buf_size);
     // out_size goes both ways, so the capacity has to be noted before the output size replaces it.
     g_seen.capacity_on_entry = *out_size;
     g_seen.data = out;
@@ -93,7 +142,11 @@
         ctx_ = avcodec_alloc_context();
         ASSERT_NE(nullptr, ctx_);
     }
-    void TearDown() override { av_free(ctx_); }
+    void TearDown() override {
+        // Checked here so that it covers the codec calls of each test, whatever else it looks at.
+        EXPECT_EQ(0, g_seen.priv_lost);
+        av_free(ctx_);
+    }
     AVCodecContext* ctx_ = nullptr;
 };
 
@@ -147,6 +200,95 @@
     EXPECT_EQ(nullptr, ctx_->priv_data);
     // Close is not called for a codec whose Init failed, so an Init must clean up after itself.
     EXPECT_EQ(0, g_seen.closes);
+    // The context is closed, not spoilt: the same record opens on it once Init succeeds.
+    g_seen.init_result = 0;
+    ASSERT_EQ(0, avcodec_open(ctx_, &codec));
+    EXPECT_EQ(2, g_seen.inits);
+    EXPECT_TRUE(g_seen.priv_zeroed_at_init);
+    EXPECT_EQ(&codec, ctx_->codec);
+    EXPECT_EQ(0, avcodec_close(ctx_));
+    EXPECT_EQ(1, g_seen.closes);
+}
+
+// Encodes once on an open audio encoder and checks that the codec ran on ctx itself, as the given
+// call since the Init of that context.
+void ExpectEncode(AVCodecContext* ctx, int call) {
+    int16_t samples[2048] = {};
+    uint8_t out[sizeof samples];
+    g_seen.ctx = nullptr;
+    EXPECT_EQ(1, avcodec_encode_audio(ctx, out, 2048, samples));
+    EXPECT_EQ(ctx, g_seen.ctx);
+    EXPECT_EQ(call, g_seen.calls_since_init);
+}
+
+// The same for closing, which is the last call a codec gets.
+void ExpectClose(AVCodecContext* ctx, int call) {
+    g_seen.ctx = nullptr;
+    EXPECT_EQ(0, avcodec_close(ctx));
+    EXPECT_EQ(ctx, g_seen.ctx);
+    EXPECT_EQ(call, g_seen.calls_since_init);
+}
+
+TEST_F(CodecTest, InitSeesTheContextWithItsCodecSet) {
+    AVCodec codec = MakeCodec(CODEC_TYPE_AUDIO, true);
+    ASSERT_EQ(0, avcodec_open(ctx_, &codec));
+    EXPECT_EQ(ctx_, g_seen.ctx);
+    EXPECT_EQ(&codec, g_seen.codec_at_init);
+    // Without a call in between, closing is the first call after Init.
+    ExpectClose(ctx_, 1);
+}
+
+TEST_F(CodecTest, ReopenedContextStartsWithFreshPrivateData) {
+    AVCodec codec = MakeCodec(CODEC_TYPE_AUDIO, true);
+    // The second time around must look exactly like the first.
+    for (int opened = 1; opened <= 2; ++opened) {
+        ASSERT_EQ(0, avcodec_open(ctx_, &codec));
+        EXPECT_EQ(opened, g_seen.inits);
+        EXPECT_TRUE(g_seen.priv_zeroed_at_init);
+        ExpectEncode(ctx_, 1);
+        ExpectEncode(ctx_, 2);
+        ExpectClose(ctx_, 3);
+        EXPECT_EQ(opened, g_seen.closes);
+    }
+}
+
+// A record is shared by all contexts it is opened on, so a codec can tell them apart only by the
+// context and its private data.
+TEST_F(CodecTest, OneRecordOnTwoContextsKeepsThemApart) {
+    AVCodec codec = MakeCodec(CODEC_TYPE_AUDIO, true);
+    AVCodecContext* other = avcodec_alloc_context();
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(0, avcodec_open(ctx_, &codec));
+    ASSERT_EQ(0, avcodec_open(other, &codec));
+    EXPECT_TRUE(g_seen.priv_zeroed_at_init);
+    EXPECT_NE(ctx_->priv_data, other->priv_data);
+    ExpectEncode(ctx_, 1);
+    ExpectEncode(ctx_, 2);
+    ExpectEncode(other, 1);
+    // Closing one context leaves the other open, with its count where it was.
+    ExpectClose(ctx_, 3);
+    EXPECT_EQ(&codec, other->codec);
+    ExpectEncode(other, 2);
+    ExpectClose(other, 3);
+    av_free(other);
+}
+
+TEST_F(CodecTest, DecoderGetsItsContextAndTheInputOfEachCall) {
+    AVCodec codec = MakeCodec(CODEC_TYPE_AUDIO, false);
+    ASSERT_EQ(0, avcodec_open(ctx_, &codec));
+    int16_t samples[4096];
+    for (int call = 1; call <= 2; ++call) {
+        // Other bytes in each call, so that input left from the call before is noticed.
+        std::vector<uint8_t> input(100);
+        for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(call * 100 + i);
+        int size = sizeof samples;
+        g_seen.ctx = nullptr;
+        EXPECT_EQ(100, avcodec_decode_audio2(ctx_, samples, &size, input.data(), 100));
+        EXPECT_EQ(ctx_, g_seen.ctx);
+        EXPECT_EQ(input, g_seen.input);
+        EXPECT_EQ(call, g_seen.calls_since_init);
+    }
+    ExpectClose(ctx_, 3);
 }
 
 TEST_F(CodecTest, AudioEncodePassesSampleCountInBufSize) {
@@ -191,6 +333,9 @@
     // reusable.
     AVCodec encoder = MakeCodec(CODEC_TYPE_AUDIO, true);
     ASSERT_EQ(0, avcodec_open(ctx_, &encoder));
+    // Nothing of the decoder may be left for the encoder to find.
+    EXPECT_EQ(&encoder, g_seen.codec_at_init);
+    EXPECT_TRUE(g_seen.priv_zeroed_at_init);
     int size = sizeof samples;
     EXPECT_LT(avcodec_decode_audio2(ctx_, samples, &size, out, 8), 0);
     avcodec_close(ctx_);
@@ -225,7 +370,11 @@
     EXPECT_EQ(0, avcodec_decode_video(ctx_, frame, &got, input, 0));
     EXPECT_EQ(0, got);
     EXPECT_EQ(0, g_seen.decodes);
+    // Distinct non-zero bytes, which a merely cleared buffer cannot imitate.
+    for (int i = 0; i < 12; ++i) input[i] = static_cast<uint8_t>(i + 1);
     EXPECT_EQ(12, avcodec_decode_video(ctx_, frame, &got, input, 12));
+    EXPECT_EQ(std::vector<uint8_t>(input, input + 12), g_seen.input);
+    EXPECT_EQ(ctx_, g_seen.ctx);
     EXPECT_EQ(frame, g_seen.data);
     av_free(frame);
     avcodec_close(ctx_);
